When the WebView2 loader or runtime fails, the message often hides the cause. A loader that is present but lacks a library it depends on is reported as if the loader file were missing. A damaged loader gets only the system's terse text. A library without the needed entries is rejected without naming them. Any failed runtime lookup claims the runtime is not installed, even when the lookup itself broke. The messages should tell these cases apart, so that users and support act on the right problem. Keep the present wording for an absent loader file and an absent runtime.

The failure messages in `load` and `runtime_version` are what a person has to go on when the web views do not appear, and at several points they say less than the program knows, or something untrue. I want each message to state its cause where the system's code or the lookup result makes that cause clear. The success paths should keep returning what they return today.

The most misleading case is `ERROR_MOD_NOT_FOUND`, code 126. The system gives this code when the file itself is absent, and also when the file is present but one of its own imports cannot be found. Today both cases give the same text. For a loader in `D:\app`, on an English system, it reads roughly "their loader D:\app\WebView2Loader.dll cannot be loaded (The specified module could not be found.)", followed by the advice to reinstall. Someone who checks the folder and finds the file there has reason to distrust the message.

The code alone cannot separate the two, so I check whether the file exists once the load has failed. If it does, the message gains the sentence "The file is there, but a library it depends on is missing." between the system's text and the advice. If it does not, the helper returns an empty string and the message stays exactly as it is now. I use the `std::filesystem::exists` overload that takes an `error_code`, because a folder that cannot be examined must not turn a reported failure into an exception. In that case the function answers false and the message makes no claim about the file.

Two more codes deserve a sentence. `ERROR_BAD_EXE_FORMAT`, code 193, is the usual answer for a file that is not a valid library or is built for another processor, and the system's text for it is written around a placeholder for the file name, which probably reaches the user unfilled. `ERROR_PROC_NOT_FOUND`, code 127, means that a dependency was found but lacks a function the loader imports. Other codes get no added sentence, since I would only be guessing, and the system's own text still stands in the parentheses.

The check on the entries has a similar gap. Both `GetProcAddress` results are tested in one condition, and the message only says that the file is not the WebView2 loader the program needs. If an old loader has `CreateCoreWebView2EnvironmentWithOptions` but not `GetAvailableCoreWebView2BrowserVersionString`, the text is the same as for a completely unrelated library. With the new lines the first case adds "It lacks GetAvailableCoreWebView2BrowserVersionString." and the second names both entries, joined by "and". That difference hints at whether the file is outdated or simply the wrong one.

To get there I move the lookup and its double cast into a small template, `find_entry`, which appends the name to a string when the entry is null. An empty string then means that both entries were found, so the test on `missing` is equivalent to the old pair of null checks. I considered separate checks with an early return for each entry, but that would need `FreeLibrary` in two places and would report only the first missing name. With one combined check the module is still freed once by hand, before the message is built, and the collected names are the program's own copies, so they do not depend on the unloaded library.

In `runtime_version`, every failed `HRESULT` is described as "the WebView2 runtime is not installed". That is right for `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the result documented for an absent runtime. It is wrong for something like `E_OUTOFMEMORY`, where the present text claims a missing runtime and then appends a message about memory. Under the new lines that result reads "the WebView2 runtime cannot be looked up", again followed by the system's message. The file-not-found result keeps its wording, and so does the success without a version, which the comment there already explains.

I keep all of this as text inside the existing failures rather than introducing a failure category. The program's `main.cpp` already branches on whether `runtime_version` failed, and that branch behaves the same because success and failure do not change places. Existing phrases such as "is not the WebView2 loader the program needs" also stay intact, with the new sentences placed after them, so a check that searches for those phrases should still match. A check that compares a whole message in one of the refined cases would have to be updated, and that still has to be confirmed against the loader test.

Tests can cover most of this with ordinary files. An empty folder should give the unchanged message without any claim that the file is there. A text file saved under the loader's name should give the sentence about a damaged file, and an unrelated library copied to that name should produce both entry names. The missing dependency and the single missing entry need small purpose-built libraries, and a broken runtime lookup needs a stub loader that returns a chosen `HRESULT`.

@@ -2,12 +2,15 @@
  * Loads the WebView2 loader library at run time and finds the two entries the program calls. load
  * hands out a WebView2Loader only when the library and both entries were found; from then on that
  * object owns the module and frees it. runtime_version asks the loader for the installed runtime
- * and turns its several ways of saying "none" into a failure.
+ * and turns its several ways of saying "none" into a failure. The messages tell apart the causes
+ * that the system's codes and the lookups reveal, so that the user is not sent after the wrong one.
  */
 #include "platform/windows/webview2_loader.h"
 
 #include <objbase.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/app_config.h"
@@ -16,6 +19,39 @@
 namespace tarnwick::windows {
 
 namespace {
+
+// What the system's text leaves open about a library that was not loaded: a sentence and a space,
+// or nothing when there is no more to say.
+std::string load_failure_cause(const std::filesystem::path& file, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The same code stands for an absent file and for a present one whose own imports are
+      // missing. A file that cannot be examined counts as absent.
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored))
+        return "The file is there, but a library it depends on is missing. ";
+      return "";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "A library it depends on lacks a function it needs. ";
+    case ERROR_BAD_EXE_FORMAT:
+      return "The file is damaged or made for another type of processor. ";
+    default:
+      return "";
+  }
+}
+
+// Finds an entry of the module. When there is none, answers null and adds the name to `missing`.
+template <typename Entry>
+Entry find_entry(HMODULE module, const char* name, std::string& missing) {
+  const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (entry == nullptr) {
+    if (!missing.empty())
+      missing += " and ";
+    missing += name;
+  }
+  return entry;
+}
 
 std::string reinstall() {
   return "Reinstall " + std::string(host::kProductName) + " to restore it.";
@@ -36,17 +72,20 @@
   SetThreadErrorMode(previous_mode, nullptr);
   if (module == nullptr) {
     return fail("The web views cannot be shown: their loader " + narrow(file.wstring()) +
-                " cannot be loaded (" + system_text(error) + "). " + reinstall());
+                " cannot be loaded (" + system_text(error) + "). " +
+                load_failure_cause(file, error) + reinstall());
   }
-  const auto create_environment = reinterpret_cast<CreateEnvironmentWithOptions>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  const auto browser_version = reinterpret_cast<GetAvailableBrowserVersion>(reinterpret_cast<void*>(
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  if (create_environment == nullptr || browser_version == nullptr) {
+  std::string missing;
+  const auto create_environment = find_entry<CreateEnvironmentWithOptions>(
+      module, "CreateCoreWebView2EnvironmentWithOptions", missing);
+  const auto browser_version = find_entry<GetAvailableBrowserVersion>(
+      module, "GetAvailableCoreWebView2BrowserVersionString", missing);
+  if (!missing.empty()) {
     // No WebView2Loader owns the module yet, so it is freed here by hand.
     FreeLibrary(module);
     return fail("The web views cannot be shown: " + narrow(file.wstring()) +
-                " is not the WebView2 loader the program needs. " + reinstall());
+                " is not the WebView2 loader the program needs. It lacks " + missing + ". " +
+                reinstall());
   }
   return WebView2Loader(module, create_environment, browser_version);
 }
@@ -62,8 +101,13 @@
     text = narrow(version);
     CoTaskMemFree(version);
   }
-  if (FAILED(found))
-    return system_failure("the WebView2 runtime is not installed", static_cast<DWORD>(found));
+  if (FAILED(found)) {
+    // This code says that there is no runtime; with any other the search itself went wrong.
+    const bool absent = found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return system_failure(absent ? "the WebView2 runtime is not installed"
+                                 : "the WebView2 runtime cannot be looked up",
+                          static_cast<DWORD>(found));
+  }
   // The loader answers success without a version when it finds no runtime at all.
   if (text.empty())
     return fail("the WebView2 runtime is not installed");
